When the built program fails to come up in the single-instance tests, the helper reports only false, and an early exit goes unnoticed until the 20 s limit. The failure should say promptly what went wrong, so that a broken start can be diagnosed.

`startProgram` returns a plain `bool`, so three different failures look the same to a test: the process never starts, it ends before it listens, or it keeps running without ever listening. The comment on the polling loop also promises that an early exit ends the loop at once, and the code does not deliver that. `QProcess` updates its state and collects output only when the event loop runs or one of its own wait functions is called. The loop does neither: it waits on a `QLocalSocket` and then calls `QThread::msleep(100)`, so `p.state()` stays at `QProcess::Running` after the child has died.

Suppose the program exits with code 1 straight after starting. At present the loop keeps probing for the full 20 s and returns false, and the standard error that the caller wants to print has probably not been read into the `QProcess` buffer. If the pause is `p.waitForFinished(100)` instead, that same round notices the exit, the loop condition fails, and the result says that the program ended with exit code 1 before it listened. For a healthy program that is still starting up, the call simply times out after 100 ms, so the polling rhythm stays the same.

For the reason itself I return `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, and text streamed after the assertion is still printed, so the callers need no adjustment. An extra output parameter for the message would force each caller to pass and print it. Calling `ADD_FAILURE` inside the helper would report the same problem twice.

A crash needs its own wording, because `exitCode()` is meaningful only after a normal exit. When `waitForStarted(5000)` fails, `errorString()` distinguishes a missing or unusable executable from a timeout, and the path is worth printing beside it. The last case, a process still running after 20 s, gets a separate message. The time limits and the condition for success stay as they are, so tests that pass today should keep passing.

@@ -90,26 +90,33 @@
     return TestHome::binDir() + QStringLiteral("Taliron");
 }
 
-// Starts the program on a folder and waits until it listens as the running copy.
-bool startProgram(QProcess &p, const TestHome &home) {
+// Starts the program on a folder and waits until it listens as the running copy. A failed result
+// says which step went wrong.
+testing::AssertionResult startProgram(QProcess &p, const TestHome &home) {
     p.setProgram(programPath());
     p.setArguments({QStringLiteral("--home"), home.path()});
     p.start();
     if (!p.waitForStarted(5000))
-        return false;
+        return testing::AssertionFailure() << "could not start " << p.program().toStdString()
+                                           << ": " << p.errorString().toStdString();
     QElapsedTimer t;
     t.start();
     // Polls for up to 20 s, each round taking at most about 100 ms to connect plus 100 ms of
-    // sleep. A program that exits early ends the loop at once, and the caller then prints its
-    // error output.
+    // waiting on the process. That wait, unlike a plain sleep, lets QProcess notice an early exit
+    // and collect the error output, which the caller then prints.
     while (t.elapsed() < 20000 && p.state() == QProcess::Running) {
         QLocalSocket probe;
         probe.connectToServer(TSingleInstance::serverName(programPath()));
         if (probe.waitForConnected(100))
-            return true;
-        QThread::msleep(100);
+            return testing::AssertionSuccess();
+        p.waitForFinished(100);
     }
-    return false;
+    if (p.state() == QProcess::Running)
+        return testing::AssertionFailure() << "the program runs but did not listen within 20 s";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program crashed before it listened";
+    return testing::AssertionFailure()
+           << "the program ended with exit code " << p.exitCode() << " before it listened";
 }
 
 // The real program: a second start ends with 0 while the first runs.
